Undoing or redoing an organizing restore changes the library, but the application state publishes nothing when it happens: the folder list, the statistics and the index-change notice are refreshed only after the restore itself. Windows can therefore keep showing the organisation that was just taken away. The organisation kept for undo can also be out of date, because an edit from another thread can land between saving it and replacing it, and undo then loses that edit. Undo and redo should publish their change as the restore does, and undo should bring back exactly the organisation that the restore replaced.

A restore started from the application state ends on the main thread with two calls: registerStep puts the undo step on the stack, and organisationReplaced publishes the new organisation. The second call reloads the published folders, refreshes the statistics and posts the index-change notice. The undo step that registerStep creates does neither of these things. Its lambda calls apply, which imports the other snapshot into the store, registers the opposite step and returns true. Nothing in that path reaches the application state, because registerStep receives only a store and an undo manager.

The visible effect follows directly. Suppose the library holds the Cairns A and B and the user restores a backup that holds only A. After the restore, organisationReplaced runs once and the windows are told. The user then chooses Undo. The store again holds A and B, but organisationReplaced does not run, so whatever depends on the published folders or on the notice still reflects the restored state. Redo has the same gap. With the new lines each successful undo and each successful redo runs it once.

UndoManager also has an observer that reports didUndo and didRedo, and some window may already refresh from it. I still have to check that. Even so, the published folders and statistics belong to the application state, and the restore already takes responsibility for them, so undoing it should too. If a window does refresh from both signals, the second one probably costs only a repeated read.

The second weakness is in replace. It calls ensureGuids, then exportPortableOrg, then importPortableOrg, as three separate pieces of work on the store's queue. The restore runs on a background queue, so the main thread stays free to edit the library in the meantime. An edit can slip in after the export and before the import. The import replaces the whole organisation, so the edit disappears, and the exported snapshot does not contain it either.

Take the same library with A and B, and a backup that holds only A. The export gives a previous snapshot of A and B. The user then creates C, and the import removes both B and C. Undo imports A and B, and C is gone although the user never deleted it. With the three calls in one exclusive piece of work, C is created either before the export, in which case previous holds A, B and C, or after the import, in which case the restored organisation holds A and C.

The store already offers what this needs. runExclusively runs a body as one piece of work on the store's queue, with no other thread's store work in between, and store calls inside the body run inline. I use that rather than comparing snapshots after the import to detect an intervening edit, because detection would still leave me to repair or refuse a restore that has already happened. Nor does the store itself have to change.

Giving out guids and exporting belong together in both directions of the backup, so I put them in one helper, takeWhole, which is meant to be called inside runExclusively. write uses it as well. Today write calls ensureGuids and then exports separately, so an object that arrives in between without a guid could not travel and would be missing from the file. Whether such objects still appear in normal use depends on how they are created, but ensureGuids exists because some lack a guid, and the helper closes that window at almost no cost.

Fingerprinting stays outside the exclusive part. It hashes whole files, and Fingerprint::compute is documented as work to keep off the store's queue. Running it inside would block every other call on the store's queue for as long as the reading takes. A file organised after that step but before the exclusive part may still lack a fingerprint. The import is documented to keep memberships, tags and display names of files without one, so the restore does not wipe those relations.

For the notice, I describe an undo step with a small struct, Swap. It holds the organisation in place, the one it replaced, and an optional function to run after each undo or redo. Its reversed method exchanges the two snapshots and carries the function along, which is what makes redo, and the undo after it, publish as well. registerSwap builds the step from it and registers the reverse once the import succeeds.

I cannot simply give registerStep another parameter, because it is declared for other files and its declaration must stay as it is. It therefore remains as a thin wrapper that passes no function, and restore keeps calling it. registerSwap has a name of its own and is static, so the application state can call it through the namespace while it stays private to this translation unit. An overload named registerStep in the unnamed namespace would not work, since qualified lookup would find only the declared function.

The order inside the step matters. First comes the import. If it fails, the existing log line is written, no reverse step is registered, and no notice goes out, because the import is all or nothing and the organisation has not changed. If it succeeds, the reverse step is registered first and the function runs after it, in the same order as the original restore. An observer that looks at the undo state during the notice therefore finds the reverse already registered.

The function passed by the application state captures this. That adds no new lifetime requirement in practice, because the step already holds a reference to the store, which the application state owns. A step that ran after the state had gone would already be invalid today. The snapshots are held through shared pointers, so reversing a swap copies pointers and not whole organisations.

Two behaviours stay as they are on purpose. Undo still imports the whole previous organisation on the calling thread. Moving that import to the background would let a following undo of an older edit reach the store first. The import could also take a base and keep edits made since the restore, but that would change what undo means here, so a Cairn created after the restore is still removed when the restore is undone. The user's sentences for a failed guid step and a failed import also keep their wording and their order.

Tests should pin the notice with an application state and an undo manager: after a restore, one undo and one redo each notify the index-change observers, and the published folders match the store. A restore called without an undo manager should still succeed. The race is harder to drive from outside, but a test can edit from a second thread while replace runs and then check that each new Cairn is either in previous or still in the library. The existing round trips through restore, undo and redo should give the same organisations as before.

@@ -15,9 +15,11 @@
 #include "store/index_store_folders.h"
 #include "store/index_store_portable.h"
 #include "store/portable_snapshots.h"
+#include "store/store_status.h"
 
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -31,13 +33,24 @@
 constexpr const char* kWriteFailed = "Couldn't write the backup: ";
 constexpr const char* kNotABackup = "That doesn't look like a Orvane organizing backup: ";
 
-// Replaces the organisation with `target` and registers the step that brings
-// back `previous`; undoing and redoing swap the two, so each registers the other.
-bool apply(IndexStore& store, UndoManager* undo, std::shared_ptr<const PortableOrg> target,
-           std::shared_ptr<const PortableOrg> previous) {
-    if (!store.portableFacet().importPortableOrg(*target)) return false;
-    registerStep(store, undo, std::move(target), std::move(previous));
-    return true;
+// The two organisations an undo step swaps: undoing puts `replaced` back where
+// `inPlace` is now, and redoing swaps them again.
+struct Swap {
+    std::shared_ptr<const PortableOrg> inPlace;
+    std::shared_ptr<const PortableOrg> replaced;
+    // Runs after each undo and redo that changed the organisation; may be empty.
+    std::function<void()> changed;
+
+    Swap reversed() const { return {replaced, inPlace, changed}; }
+};
+
+// Takes the whole organisation into `into`. Objects without a guid could not
+// travel, so they get theirs first. Call it inside runExclusively, so that no
+// object without one arrives between the two.
+StoreStatus takeWhole(IndexStore& store, PortableOrg& into) {
+    if (const StoreStatus guids = store.portableFacet().ensureGuids(); !guids) return guids;
+    into = store.portableFacet().exportPortableOrg();
+    return StoreStatus::ok();
 }
 
 // The first guid that two of `items` share, if any.
@@ -94,11 +107,16 @@
 
 }  // namespace
 
-void registerStep(IndexStore& store, UndoManager* undo, std::shared_ptr<const PortableOrg> target,
-                  std::shared_ptr<const PortableOrg> previous) {
-    if (!undo || !target || !previous) return;
-    undo->registerUndo([&store, undo, target, previous] {
-        if (!apply(store, undo, previous, target)) {
+// Registers the step that undoes `swap`. Running that step registers the
+// reverse, so each undo leaves its redo and each redo its undo, and then tells
+// `swap.changed`. A failed step changes nothing and tells no one.
+static void registerSwap(IndexStore& store, UndoManager* undo, Swap swap) {
+    if (!undo || !swap.inPlace || !swap.replaced) return;
+    undo->registerUndo([&store, undo, swap = std::move(swap)] {
+        if (store.portableFacet().importPortableOrg(*swap.replaced)) {
+            registerSwap(store, undo, swap.reversed());
+            if (swap.changed) swap.changed();
+        } else {
             logLine("Orvane: undoing the organizing restore failed; the organization stays as it is");
         }
     });
@@ -142,9 +160,10 @@
         logLine("Orvane: the organizing backup leaves out " + std::to_string(unreadable) +
                 " file(s) that could not be read");
     }
-    // Objects without a guid could not travel: the backup would lack them.
-    if (const StoreStatus guids = store.portableFacet().ensureGuids(); !guids) return kWriteFailed + guids.sentence();
-    PortableOrg snapshot = store.portableFacet().exportPortableOrg();
+    PortableOrg snapshot;
+    StoreStatus taken;
+    store.runExclusively([&] { taken = takeWhole(store, snapshot); });
+    if (!taken) return kWriteFailed + taken.sentence();
     snapshot.normalize();
     std::string error;
     if (!writeFileAtomically(file.string(), snapshot.toJSON(JSONLayout::indented), &error)) {
@@ -175,21 +194,35 @@
     // ones of a size the backup names.
     fingerprint(store, store.portableFacet().organisedFilesWithoutFingerprint());
     fingerprint(store, store.portableFacet().filesWithoutFingerprintOfSize(fileSizes(*snapshot)));
-    // The organisation as it is now, for undo; objects without a guid could not travel.
-    if (const StoreStatus guids = store.portableFacet().ensureGuids(); !guids) {
-        outcome.failure = guids.sentence();
-        return outcome;
-    }
-    auto previous = std::make_shared<PortableOrg>(store.portableFacet().exportPortableOrg());
+    auto target = std::make_shared<const PortableOrg>(std::move(*snapshot));
+    auto previous = std::make_shared<PortableOrg>();
+    StoreStatus taken;
+    StoreStatus imported;
+    // Taking the organisation for undo and replacing it are one piece of store
+    // work: an edit from another thread comes before both, and is in `previous`,
+    // or after both, and is made to the restored organisation.
+    store.runExclusively([&] {
+        taken = takeWhole(store, *previous);
+        if (taken) imported = store.portableFacet().importPortableOrg(*target);
+    });
+    if (!taken) {
+        outcome.failure = taken.sentence();
+        return outcome;
+    }
     previous->normalize();
-    auto target = std::make_shared<const PortableOrg>(std::move(*snapshot));
-    if (!store.portableFacet().importPortableOrg(*target)) {
+    if (!imported) {
         outcome.failure = std::string(kNotABackup) + "the library could not be changed.";
         return outcome;
     }
     outcome.target = std::move(target);
     outcome.previous = std::move(previous);
     return outcome;
+}
+
+void registerStep(IndexStore& store, UndoManager* undo, std::shared_ptr<const PortableOrg> target,
+                  std::shared_ptr<const PortableOrg> previous) {
+    // Only the store is known here: there is no one to tell of an undo or redo.
+    registerSwap(store, undo, {std::move(target), std::move(previous), nullptr});
 }
 
 std::optional<std::string> restore(IndexStore& store, const std::filesystem::path& file, UndoManager* undo) {
@@ -211,7 +244,10 @@
         auto outcome = std::make_shared<organising_backup::Replacement>(organising_backup::replace(*store_, file));
         onMain([this, undo, outcome, done = std::move(done)] {
             if (!outcome->failure) {
-                organising_backup::registerStep(*store_, undo, outcome->target, outcome->previous);
+                // Undoing and redoing replace the organisation too, so they
+                // publish it as the restore itself does below.
+                organising_backup::registerSwap(
+                    *store_, undo, {outcome->target, outcome->previous, [this] { organisationReplaced(); }});
                 organisationReplaced();
             }
             if (done) done({outcome->failure, outcome->summary});
